The damaged skin files in the reader tests are made by cutting and overwriting finished byte strings at hand-counted offsets, so a reader must know the archive layout by heart to see what is broken. One count is already wrong: "sizes table past the end" allows 18 bytes for names that take 19, so the table stops inside its first size. Each damaged archive should say which part is wrong. A table ending after one whole size and one ending inside a size should both be refused, and the same archive undamaged should be shown to load. Existing damage must stay covered.

DamagedFilesAreRefusedAndLeaveNoEntries starts from two finished strings, good and packedGood, and derives half of its bad files from them with substr and replace. The numbers in those calls are positions in the archive layout: 4 is where the names length lies, 16 is the header, 69 the extra header, and so on. Nothing in the expressions says so, and nothing checks that the numbers are right.

One of them is wrong. The case "sizes table past the end" keeps good.substr(0, 16 + 69 + 18 + 4), which reads as header, extra header, names and one size. The sample names are Skin.INI and Title.bmp, 8 and 9 characters, and BuildArchive joins them by CR LF, so the names text takes 19 bytes, not 18. The cut therefore comes at byte 107, three bytes into the first size, while one whole size would end at byte 108.

The test still passes, because a table of three bytes is as unusable as a table of four when two sizes are needed. But the case that the arithmetic spells out, a table that holds exactly one of its two sizes, is never tried. That is the more interesting boundary, since a reader that only checks that some whole size is present would get past it.

The wrapping case shows the same awkwardness in another form. wrappingSizes is first written with a names length of 3, and the next statement overwrites bytes 4 to 7 with 4, the true length of "a\r\nb". Anyone reading the first statement sees a wrong value and has to find the correction below it. The length should simply follow from the names.

I describe the archive as a small struct, ArchiveParts, with the version, the extra header, the names, the sizes table and the data as separate members, and a Join that puts them together in the order that BuildArchive documents. The names length is an optional member: when it is not set, Join writes the real length of names, and only the case about a false length sets it. SampleParts fills the struct from SampleEntries, so the sample text stays in one place.

The nearest alternative is to keep the string surgery and give the offsets names, or to correct 18 to 19. Correcting the number fixes today's slip, but the next change to a sample name brings it back without any failure to show it. Named offsets still leave the reader to work out which part a replace hits. With the parts, a case says sizes.resize(4) or data.pop_back(), and no position in the whole file is involved.

Building the parts in the test does mean that a mistake in Join could make the bad archives fail for the wrong reason. So before any damage, the test loads the untouched SampleParts and asserts that it gives two entries. That ties each refusal of a damaged sample to the part that its case changes. I do not compare the joined bytes with good, because the content of the 8 unused bytes is the encoder's own business and the test should not depend on it.

The sizes table gets two cases. With sizes.resize(4) and no data, the archive is 16 + 69 + 19 + 4 = 108 bytes and holds one size for two names. With sizes.resize(3) and no data, it is 107 bytes long, which is the length the present expression yields, so the damage that is covered now remains covered. Both lack bytes that two sizes need, and TSkinReader documents that a file which cannot hold a whole archive gives False.

The other damaged archives keep their meaning. Dropping the last byte of data is the same as dropping the last byte of the archive, since the data comes last. For the names length, the sample archive is 16 + 69 + 19 + 8 + 31 + 306 = 449 bytes. The present code writes 449 over the length field, and the new code sets namesLength to the size of the joined parts, which is also 449. The wrapping archive keeps version 20000 without an extra header, the sizes 0xFFFFFFF0 and 0x20, and one byte of data.

The packed layer has the same habit on a smaller scale. One case takes packedGood.substr(4) and subtracts 4 from its length to get rid of the size in front. The skinpack header already offers LzhufEncode, which gives the bit stream with no size, and it describes a packed file as the unpacked size followed by that stream. Writing U32(size) + stream says directly which size is announced and which bytes follow. The stream cut short by 8 bytes, the file with a size and nothing else, and the claim of 48 times the stream length all come out as before.

MemoryFollowsTheUnpackedBytesNotTheAnnouncedSize does the same strip, packing with {false} and then dropping four bytes, with a comment to explain it. LzhufEncode takes the same options, so the call becomes LzhufEncode(archive, {false}) and the comment only has to say why the size is absent. The announced size, the ratio check and the memory limit below it are computed from stream.size() and archive.size(), and those do not change.

What the test should pin down is therefore a little more than today: the parts load when whole, and a table one size short is refused like the one cut inside a size. The loop over the cases needs no change, because each case still carries a label and the finished file. Only test code is affected, and it uses nothing beyond the declared skinpack functions and std::optional, which the file includes already.

@@ -23,16 +23,45 @@
 
 using skinpack::ArchiveEntry;
 using skinpack::BuildArchive;
+using skinpack::LzhufEncode;
 using skinpack::PackSkinFile;
 using skinpack::U32;
 
 namespace {
 
 std::string Bytes(TMemoryStream* s) { return s->Bytes(); }
+
+// An unpacked archive in its parts, in file order, so that a test can damage one part by name and
+// leave the others whole.
+struct ArchiveParts {
+  uint32_t version = 70000;
+  std::optional<uint32_t> namesLength;  // not set: the real length of names
+  std::string extra = std::string(69, '\x5A');
+  std::string names;
+  std::string sizes;
+  std::string data;
+
+  std::string Join() const {
+    const uint32_t length = namesLength.value_or(uint32_t(names.size()));
+    return U32(version) + U32(length) + std::string(8, '\0') + extra + names + sizes + data;
+  }
+};
 
 std::vector<ArchiveEntry> SampleEntries() {
   return {{"Skin.INI", "[TitlebarSkin]\r\nSkinName=Grey\r\n"},
           {"Title.bmp", std::string("BM\x00\x01\x02\xFF", 6) + std::string(300, 'T')}};
+}
+
+// The sample entries as the parts of a version-70000 archive.
+ArchiveParts SampleParts() {
+  ArchiveParts parts;
+  for (const ArchiveEntry& e : SampleEntries()) {
+    if (!parts.names.empty()) parts.names += "\r\n";
+    parts.names += e.name;
+    parts.sizes += U32(uint32_t(e.data.size()));
+    parts.data += e.data;
+  }
+  return parts;
 }
 
 bool Load(TSkinReader& reader, const std::string& file) {
@@ -160,17 +189,34 @@
 TEST(SkinReader, DamagedFilesAreRefusedAndLeaveNoEntries) {
   std::string good = BuildArchive(70000, SampleEntries(), 69);
   std::string packedGood = PackSkinFile(good);
+  // The packed bytes without the size in front, for the cases that cut them or announce another size.
+  const std::string stream = LzhufEncode(good);
+  // The sample parts load while they are whole, so a refusal below comes from the damaged part.
+  TSkinReader whole;
+  ASSERT_TRUE(Load(whole, PackSkinFile(SampleParts().Join())));
+  ASSERT_EQ(whole.EntryCount(), 2);
   // An archive whose sizes run past its data by one byte.
-  std::string sizesPastData = good.substr(0, good.size() - 1);
+  ArchiveParts sizesPastData = SampleParts();
+  sizesPastData.data.pop_back();
   // An archive whose names length runs past the whole archive.
-  std::string namesPastEnd = good;
-  // Bytes 4 to 7 receive the archive's total size, so that length alone is as long as the whole
-  // archive, and together with the bytes before it it runs past the end.
-  namesPastEnd.replace(4, 4, U32(uint32_t(good.size())));
+  ArchiveParts namesPastEnd = SampleParts();
+  // The length alone is as long as the whole archive, and together with the bytes before the names
+  // it runs past the end.
+  namesPastEnd.namesLength = uint32_t(namesPastEnd.Join().size());
+  // Archives that end in the sizes table: after the first of its two sizes, and inside the first.
+  ArchiveParts oneSizeShort = SampleParts();
+  oneSizeShort.sizes.resize(4);
+  oneSizeShort.data.clear();
+  ArchiveParts cutInsideSize = SampleParts();
+  cutInsideSize.sizes.resize(3);
+  cutInsideSize.data.clear();
   // Sizes that together wrap a 32-bit sum.
-  std::string wrappingSizes = U32(20000) + U32(3) + std::string(8, '\0') + "a\r\nb" + U32(0xFFFFFFF0u) + U32(0x20) + "x";
-  // The field at offset 4 is then set to 4, the length of the names text "a\r\nb".
-  wrappingSizes.replace(4, 4, U32(4));
+  ArchiveParts wrappingSizes;
+  wrappingSizes.version = 20000;
+  wrappingSizes.extra.clear();
+  wrappingSizes.names = "a\r\nb";
+  wrappingSizes.sizes = U32(0xFFFFFFF0u) + U32(0x20);
+  wrappingSizes.data = "x";
   struct Case {
     const char* what;
     std::string file;
@@ -182,15 +228,15 @@
       {"shorter than the size field", std::string("\x10\x00\x00", 3)},
       {"nothing packed", U32(0)},
       {"shorter than the archive header", PackSkinFile(std::string(10, 'x'))},
-      {"packed stream cut short", packedGood.substr(0, packedGood.size() - 8)},
-      {"packed stream cut to its size", packedGood.substr(0, 4)},
+      {"packed stream cut short", U32(uint32_t(good.size())) + stream.substr(0, stream.size() - 8)},
+      {"packed stream cut to its size", U32(uint32_t(good.size()))},
       {"size beyond what the stream can hold", U32(0xFFFFFFFFu) + std::string(16, '\x55')},
-      {"a stream claiming 48 times its length",
-       U32(uint32_t(48 * (packedGood.size() - 4))) + packedGood.substr(4)},
-      {"names past the end", PackSkinFile(namesPastEnd)},
-      {"sizes table past the end", PackSkinFile(good.substr(0, 16 + 69 + 18 + 4))},
-      {"entry sizes past the data", PackSkinFile(sizesPastData)},
-      {"entry sizes wrapping around", PackSkinFile(wrappingSizes)},
+      {"a stream claiming 48 times its length", U32(uint32_t(48 * stream.size())) + stream},
+      {"names past the end", PackSkinFile(namesPastEnd.Join())},
+      {"sizes table one size short", PackSkinFile(oneSizeShort.Join())},
+      {"sizes table cut inside a size", PackSkinFile(cutInsideSize.Join())},
+      {"entry sizes past the data", PackSkinFile(sizesPastData.Join())},
+      {"entry sizes wrapping around", PackSkinFile(wrappingSizes.Join())},
   };
   for (const Case& c : cases) {
     TSkinReader reader;
@@ -318,9 +364,8 @@
 TEST(SkinReader, MemoryFollowsTheUnpackedBytesNotTheAnnouncedSize) {
   // The 1 MiB noise entry makes the archive larger than 1 MiB.
   const std::string archive = BuildArchive(70000, {{"a.ini", "[x]\r\n"}, {"noise.bmp", Noise(1 << 20, 5)}}, 69);
-  // The first 4 bytes are dropped from the packed output, the part the other cases write with U32,
-  // so a different size can be put in front.
-  const std::string stream = PackSkinFile(archive, {false}).substr(4);
+  // The packed bytes come without a size in front, so a different size can be put there.
+  const std::string stream = LzhufEncode(archive, {false});
   const uint32_t announced = uint32_t(48 * stream.size());
   // The announced size must exceed 40 times the real archive, so allocating what was announced
   // would overshoot the 3× limit below by far.
